When undo or redo takes back a change to one selection box or region, the ribbon keeps showing whichever box or region was chosen before. If that is a different one, the controls show nothing of what just changed, and the next slider move goes to the wrong box.

After an undo or redo that moved, resized or recoloured exactly one box, that box should be the chosen one, with its values in the controls. The same goes for a step that changed exactly one region. Steps that change several, or the number of boxes or regions, should choose as they do today. Status texts stay the same.

onUndo and onRedo both pass the result of the history call straight to reportStep. That function writes the step's name into the info pane, returns early when there was no step, and otherwise refreshes the selection counts, the box controls and the region controls. Nothing in this path knows which box or region the step touched. By the time reportStep runs, the workspace already holds the restored state and the previous one is gone.

showBoxControls keeps the chosen box where it still exists, which is right for a refresh but unhelpful here. Suppose there are three boxes, the one at index 0 is resized from half size 0.2 to 0.3, and the user then chooses the one at index 2. Undo sets the first box back to 0.2 and the pane reads "Undo: Box Size", yet the combo stays at index 2 and the sliders show the third box. The user is told that a box changed size while looking at values that did not move, and the next drag of the size slider resizes the third box.

Regions have the same gap. showRegionControls takes a const Workspace and shows the region the workspace has as chosen, and reportStep does nothing to that choice first. If the role of region 0 is changed, region 1 is chosen and undo is pressed, the role combo shows region 1, whose role is the same as before.

To find the changed entry I need the state from just before the history call. captureUndoableState would supply it, but it also copies the labels, the flags and the committed selection, which grow with the fiber count, and none of that helps here. I copy only the centre, half size and colour of each box, using the existing BoxGeometry, plus the region list. The box members are left out because they follow from the placement. The region masks are held by shared pointer, so copying the region list does not copy any voxels. Both onUndo and onRedo take this copy in a statement of its own before calling reportStep, so it is certain to precede the change.

Having UndoHistory report which index it changed would be more direct, but that means changing what undo and redo return, and other code relies on that interface. Comparing the two short lists afterwards keeps the change within this file. It also handles undo and redo identically, since the question in both directions is only which entry differs.

The comparison answers with an index only when the lists have equal length and exactly one entry differs. When a box or region is added or removed, the entries after it shift, so a comparison by index would name the wrong one, and the present choice is already sensible there. When several entries differ, as restoring a whole set of boxes can do, there is no single one to bring up. Both cases give -1, and the choice stays with showBoxControls and showRegionControls as it does now. A step that touches neither list, such as a merge of classes, also gives -1.

For regions, sameRegion already compares kind, role, shape, mask and visibility, so hiding a region and undoing that brings it up as well. For boxes there is no such function. A box is a centre and a half size, which is exactly what a Cube region holds, so I put both boxes into Cube regions and let sameRegion compare the placement, with the colours compared directly. That avoids a second set of rules for comparing points. The values should compare equal for untouched boxes, because the history puts stored geometry back rather than computing it again.

The order inside reportStep matters. showBoxControls has to run first, because it brings the number of combo items in line with the box list; only then is it safe to select an index. If the changed box is already chosen, I do nothing more, since its values have just been written. Otherwise I select it in the combo and call showBoxInControls for it. For regions it is the other way round: chosenRegion is set first, and showRegionControls then shows it. When there is nothing to undo, the early return comes before all of this, so the choice is untouched.

In the example, the first list has 0.3 at index 0 and the second has 0.2, while the other two boxes are equal, so the answer is 0. The combo moves from index 2 to 0, the sliders show the first box, and the pane still reads "Undo: Box Size". Redo sets 0.3 again and finds index 0 as well, which is already chosen by then, so the combo does not move.

A test should resize one box, choose another, undo, and expect the combo at the resized box and its size in the slider, then redo and expect the same box with the later size. A second test should do this for a region's role and check chosenRegion. A third should undo a step that alters two boxes and expect the earlier choice to remain. It is also worth checking that the Qt host's selectComboItem does not issue the combo's command, though showBoxControls probably relies on the same call already.

@@ -8,7 +8,9 @@
 #include "app/commands/region_commands.h"
 #include "app/ribbon_description.h"
 #include "selection/left_fiber_list.h"
+#include "selection/regions.h"
 #include "selection/selection.h"
+#include "selection/undo_history.h"
 #include "workspace/workspace.h"
 
 namespace vardel {
@@ -61,12 +63,62 @@
     }
 }
 
+// The selection boxes (placement and colour) and regions as they stand before
+// an undo or redo, to tell afterwards which one the step changed.
+struct ShapesBefore {
+    std::vector<BoxGeometry> boxes;
+    std::vector<SelectionRegion> regions;
+};
+
+ShapesBefore captureShapes(const Workspace& ws) {
+    ShapesBefore shapes;
+    shapes.boxes.reserve(ws.selectionBoxes.size());
+    for (const SelectionBox& box : ws.selectionBoxes)
+        shapes.boxes.push_back({box.centre, box.halfSize, box.colour});
+    shapes.regions = ws.selectionRegions;
+    return shapes;
+}
+
+// Same placement and colour; the placement is compared as a cube region's.
+bool sameBox(const BoxGeometry& a, const SelectionBox& b) {
+    SelectionRegion cubeA, cubeB;
+    cubeA.kind = cubeB.kind = RegionKind::Cube;
+    cubeA.centre = a.centre;
+    cubeA.halfSize = a.halfSize;
+    cubeB.centre = b.centre;
+    cubeB.halfSize = b.halfSize;
+    return a.colour == b.colour && sameRegion(cubeA, cubeB);
+}
+
+// The index of the one entry that differs between the lists; -1 when none or
+// several do, or when an entry was added or removed.
+template <typename Before, typename After, typename Same>
+int onlyChangedIndex(const std::vector<Before>& before, const std::vector<After>& after, Same same) {
+    if (before.size() != after.size()) return -1;
+    int changed = -1;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (same(before[i], after[i])) continue;
+        if (changed >= 0) return -1;
+        changed = static_cast<int>(i);
+    }
+    return changed;
+}
+
+// Names the step in the status bar and brings the controls in line; the one
+// box or region that the step changed becomes the chosen one.
 void reportStep(Workspace& ws, CommandHost& host, const char* verb, const char* nothing,
-                const std::optional<std::string>& step) {
+                const ShapesBefore& before, const std::optional<std::string>& step) {
     host.setStatusPane(kStatusPaneInfo, step ? std::string(verb) + ": " + *step : std::string(nothing));
     if (!step) return;
     host.setStatusPane(kStatusPaneSelection, selectionStatusText(ws.leftSet));
     showBoxControls(ws, host);
+    const int box = onlyChangedIndex(before.boxes, ws.selectionBoxes, sameBox);
+    if (box >= 0 && box != host.comboIndex(1122)) {
+        host.selectComboItem(1122, box);
+        showBoxInControls(ws, host, box);
+    }
+    const int region = onlyChangedIndex(before.regions, ws.selectionRegions, sameRegion);
+    if (region >= 0) ws.chosenRegion = region;
     showRegionControls(ws, host);
 }
 
@@ -106,11 +158,13 @@
 }
 
 void onUndo(Workspace& ws, CommandHost& host) {
-    reportStep(ws, host, "Undo", "Nothing to undo", ws.undoHistory.undo(ws));
+    const ShapesBefore before = captureShapes(ws);
+    reportStep(ws, host, "Undo", "Nothing to undo", before, ws.undoHistory.undo(ws));
 }
 
 void onRedo(Workspace& ws, CommandHost& host) {
-    reportStep(ws, host, "Redo", "Nothing to redo", ws.undoHistory.redo(ws));
+    const ShapesBefore before = captureShapes(ws);
+    reportStep(ws, host, "Redo", "Nothing to redo", before, ws.undoHistory.redo(ws));
 }
 
 }  // namespace vardel
